The quick JSON reader does more work on numbers than it needs to. It walks the digits of an integer or a short decimal once to find where they end and again to get their value. Any real with an exponent, or with more than fifteen digits counting leading zeros, goes to the general conversion even when one exact division or multiplication would give the same double. Documents hold many numbers, so please get the value while finding the end, and compute such reals directly where correct rounding is certain. The accepted texts, node kinds and resulting values must stay exactly the same.

Today `Number` calls `Digits` to find where each run of digits ends, and `Digits` only moves a pointer, one byte at a time. The value comes later. An integer is accumulated in a second loop at the bottom of `Number`, and a short decimal is accumulated in two loops inside `ExactDecimal`. So for 1234.5678 each digit is tested once as a digit and then visited again to be multiplied in.

The second cost is in what `ExactDecimal` turns away. `Number` does not even call it when the number has an exponent, because of the `fractionEnd != end` test. When it is called, it refuses anything with more than fifteen digits, and it counts every digit, including the zeros in front. Whatever it refuses goes to `std::from_chars`, which parses the same characters from the start.

Both limits are stricter than the arithmetic requires. The comment on `ExactDecimal` already gives the principle: if both operands are exact doubles, one IEEE operation gives the correctly rounded result. An integer is exact in a double up to 2^53, which covers some sixteen-digit values, and powers of ten are exact up to 1e22. The same argument holds for multiplication as for division, so a positive exponent is no obstacle.

I therefore want a single description of the number as written: its sign, the integer formed by its digits without the point, how many digits count, and a power of ten. I call it `Decimal`. The fraction makes the exponent negative by its length, and a written exponent is added to that. `ExactDecimal` then only has to check ranges and do one operation, with no text to look at.

Take 2.5e-3. Under the present lines the exponent makes `fractionEnd` differ from `end`, so `from_chars` reads it. Under the new lines the digits are 25 and the exponent is -1 - 3 = -4, and the value is 25 / 1e4, which rounds to the double nearest 0.0025. That is the same double `from_chars` returns, because both are the correctly rounded value.

Take 0.1234567890123456 as the other case. It has seventeen digits counting the leading zero, so the limit of fifteen sends it to `from_chars` today. In the new form the digits are 1234567890123456, below 2^53 = 9007199254740992, and the exponent is -16, so one division by 1e16 is enough. By contrast, 0.30000000000000004 has digits above 2^53 and keeps going to `from_chars`, as it must.

To read the value while looking for the end, `Digits` takes an accumulator. It can also go eight digits at a time, because the class already loads words with `Word`. `AllDigits` checks that all eight bytes are digits, and `EightDigits` joins neighbours into pairs, then fours, then the whole. When a word contains anything else, the loop drops to single bytes, so short numbers take the simple path. `FirstByte` already handles both byte orders, so `JoinNeighbours` does as well, and I don't have to restrict the word path to little-endian machines.

One alternative is to add a digit run beside `SpaceRun` and `PlainRun` and reuse `RunEnd`. That would find the end faster but leave the second pass for the value, which is the part I want to remove. Another is a full decimal-to-double algorithm that avoids `from_chars` altogether. That needs large tables and a much longer correctness argument, while `from_chars` is already a sound fallback.

The accumulator may wrap for very long numbers, and this is where mistakes could creep in. Unsigned wrapping is well defined, but the result means nothing, so the digit count has to decide whether to trust it. Eighteen digits always fit in 64 bits, signed or unsigned, which is the limit integers use today. I use that one limit, `kCountedDigits`, for integers, for the digits of reals and for written exponents. It costs reals nothing, since a real with nineteen significant digits is far above 2^53 anyway.

Leading zeros should not count against a real: 0.00001234567890123456 has sixteen significant digits. Zeros in front can only occur when the integer part is the single digit 0, so in that case I count from the first nonzero digit of the fraction. I test the character itself and not whether the accumulated value is zero. The integer part of 18446744073709551616.5 is 2^64 and wraps to zero, and testing the value would treat it as 0.5.

A written exponent needs the same care. In 1e18446744073709551618 the exponent is 2^64 + 2, which would wrap to 2 and turn a number out of range into 100. When the exponent has more than eighteen digits I replace it with `kFarPower`, which no real fraction length can bring back into the exact range, so `from_chars` decides. It also means that an exponent of 2 padded with many zeros still reads as 100, only by the slower route.

What the reader accepts must not move. `Parse` falls back to `ParseChecked` when the plain reader declines, and the tests state which texts `ParsePlain` takes and compare its tree with the full parser's. The grammar checks therefore remain: a run must have at least one digit, an integer part may not start with 0 and go on, and an integer of more than eighteen digits is declined. Every real that newly takes the direct route lies comfortably within double range, so `from_chars` accepts it today too. The overflow and finiteness checks still guard the rest.

Signs need a look as well. The direct route negates the magnitude, so -0.0 and -0e0 give negative zero, as `from_chars` does. The integer -0 still becomes a `Signed` node holding 0, because it never reaches the real branch. I also move the two endings of `Number` into `Real` and `Integer`, so `Number` holds just the grammar and the bookkeeping.

Tests should compare the plain and checked trees for the cases on each side of the limits. Useful ones are digits equal to 2^53 and one above it, exponents of 22 and 23 in both directions, and runs of seven, eight, nine, sixteen and seventeen digits. Numbers ending exactly at the end of the text also matter, because the word loop must not read past it. The two wrapping examples above belong there as well, along with a long run of zeros after the point. `KORSameJson` checks the sign as well as the value of a real, so any rounding difference would show.

@@ -63,6 +63,31 @@
       return static_cast<std::size_t>(std::countr_zero(iMask)) / 8;
     else
       return static_cast<std::size_t>(std::countl_zero(iMask)) / 8;
+  }
+
+  // Whether the eight bytes of a word are all digits: one below '0' borrows
+  // into its high bit, one above '9' is carried into it.
+  static bool AllDigits(std::uint64_t iWord) {
+    return (((iWord + 0x46 * kOnes) | (iWord - '0' * kOnes)) & kHighBits) == 0;
+  }
+  // Joins the numbers of a word two by two, each iBits wide and iMask
+  // choosing every other one: the first in memory order times iScale, plus
+  // the one after it.
+  static std::uint64_t JoinNeighbours(std::uint64_t iWord, int iBits, std::uint64_t iMask,
+                                      std::uint64_t iScale) {
+    const std::uint64_t low = iWord & iMask;
+    const std::uint64_t high = (iWord >> iBits) & iMask;
+    if constexpr (std::endian::native == std::endian::little)
+      return low * iScale + high;
+    else
+      return high * iScale + low;
+  }
+  // The value of a word of eight digits: joined to pairs, fours, then all.
+  static std::uint64_t EightDigits(std::uint64_t iWord) {
+    const std::uint64_t pairs =
+        JoinNeighbours(iWord - '0' * kOnes, 8, 0x00FF00FF00FF00FFULL, 10);
+    const std::uint64_t fours = JoinNeighbours(pairs, 16, 0x0000FFFF0000FFFFULL, 100);
+    return JoinNeighbours(fours, 32, 0x00000000FFFFFFFFULL, 10000);
   }
 
   // A run of bytes, told three ways: sixteen bytes at a time (one bit of
@@ -217,30 +242,52 @@
   }
 
   static bool IsDigit(char iChar) { return iChar >= '0' && iChar <= '9'; }
-  const char* Digits(const char* iFrom) const {
-    while (iFrom != _end && IsDigit(*iFrom))
-      ++iFrom;
+  // Where the digits from iFrom on end. They are appended to the number in
+  // ioValue on the way, modulo 2^64: the caller counts them to know whether
+  // the value holds.
+  const char* Digits(const char* iFrom, std::uint64_t& ioValue) const {
+    while (_end - iFrom >= 8) {
+      const std::uint64_t word = Word(iFrom);
+      if (!AllDigits(word))
+        break;
+      ioValue = ioValue * 100000000 + EightDigits(word);
+      iFrom += 8;
+    }
+    for (; iFrom != _end && IsDigit(*iFrom); ++iFrom)
+      ioValue = ioValue * 10 + static_cast<std::uint64_t>(*iFrom - '0');
     return iFrom;
   }
 
-  // A real written as digits, a point and digits (no exponent), whose
-  // digits all together fit a double exactly: the quotient of two exact
-  // doubles, divided once, is the correctly rounded value, as from_chars
-  // would give it. Most reals of a document are of this kind.
-  static bool ExactDecimal(const char* iDigits, const char* iPoint, const char* iEnd,
-                           bool iNegative, double& oValue) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::ptrdiff_t kExactDigits = 15; // below 2^53
-    if (iPoint == iEnd || *iPoint != '.' || iEnd - iDigits - 1 > kExactDigits)
-      return false;
-    std::uint64_t digits = 0;
-    for (const char* c = iDigits; c != iPoint; ++c)
-      digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    for (const char* c = iPoint + 1; c != iEnd; ++c)
-      digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[iEnd - iPoint - 1];
-    oValue = iNegative ? -magnitude : magnitude;
+  // So many digits always fit 64 bits, signed or not.
+  static constexpr std::ptrdiff_t kCountedDigits = 18;
+  // Stands for a written exponent of more digits than that.
+  static constexpr std::int64_t kFarPower = 1000000000000000000;
+
+  // A number as it is written: its digits, read as one integer without the
+  // point, times ten to the exponent.
+  struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0; // holds while count is at most kCountedDigits
+    std::ptrdiff_t count = 0; // of the digits, without the zeros before a real's first
+    std::int64_t exponent = 0;
+  };
+
+  // A real whose digits and whose power of ten both fit a double exactly:
+  // the quotient or product of two exact doubles, rounded once, is the
+  // correctly rounded value, as from_chars would give it.
+  static bool ExactDecimal(const Decimal& iNumber, double& oValue) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kExactPower = 22;
+    constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+    if (iNumber.count > kCountedDigits || iNumber.digits > kExactInteger ||
+        iNumber.exponent < -kExactPower || iNumber.exponent > kExactPower)
+      return false;
+    const double digits = static_cast<double>(iNumber.digits);
+    const double magnitude = iNumber.exponent < 0 ? digits / kPowersOfTen[-iNumber.exponent]
+                                                  : digits * kPowersOfTen[iNumber.exponent];
+    oValue = iNumber.negative ? -magnitude : magnitude;
     return true;
   }
 
@@ -248,52 +295,68 @@
   // the full parser makes them, reals are read with correct rounding.
   bool Number() {
     const char* start = _at;
-    const bool negative = *_at == '-';
-    const char* digits = negative ? _at + 1 : _at;
-    const char* integerEnd = Digits(digits);
-    if (integerEnd == digits || (*digits == '0' && integerEnd - digits > 1))
-      return false;
-    const char* end = integerEnd;
+    Decimal number;
+    number.negative = *_at == '-';
+    const char* digits = number.negative ? _at + 1 : _at;
+    const char* end = Digits(digits, number.digits);
+    if (end == digits || (*digits == '0' && end - digits > 1))
+      return false;
+    number.count = end - digits;
     bool real = false;
     if (end != _end && *end == '.') {
       const char* fraction = end + 1;
-      end = Digits(fraction);
+      end = Digits(fraction, number.digits);
       if (end == fraction)
         return false;
+      number.exponent = fraction - end;
+      // The zeros in front of 0.00012 add nothing to its digits.
+      if (*digits == '0')
+        number.count = end - std::find_if(fraction, end, [](char iChar) { return iChar != '0'; });
+      else
+        number.count += end - fraction;
       real = true;
     }
-    const char* const fractionEnd = end;
     if (end != _end && (*end == 'e' || *end == 'E')) {
       const char* exponent = end + 1;
+      const bool down = exponent != _end && *exponent == '-';
       if (exponent != _end && (*exponent == '+' || *exponent == '-'))
         ++exponent;
-      end = Digits(exponent);
+      std::uint64_t written = 0;
+      end = Digits(exponent, written);
       if (end == exponent)
         return false;
+      // One too long to count stays out of the exact powers' reach.
+      const std::int64_t power =
+          end - exponent > kCountedDigits ? kFarPower : static_cast<std::int64_t>(written);
+      number.exponent += down ? -power : power;
       real = true;
     }
     _at = end;
-    if (real) {
-      KORJsonNode node = Scalar(KORJsonKind::Real);
-      if (fractionEnd != end || !ExactDecimal(digits, integerEnd, end, negative, node.real)) {
-        const auto [stop, error] = std::from_chars(start, end, node.real);
-        if (error != std::errc() || stop != end || !std::isfinite(node.real))
-          return false;
-      }
-      _tree.Add(node);
-      return true;
-    }
-    // Eighteen digits always fit; longer ones are left to the full parser.
-    if (integerEnd - digits > 18)
-      return false;
-    std::uint64_t magnitude = 0;
-    for (const char* c = digits; c != integerEnd; ++c)
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*c - '0');
-    KORJsonNode node = Scalar(negative ? KORJsonKind::Signed : KORJsonKind::Unsigned);
-    if (negative)
-      node.signedNumber = -static_cast<std::int64_t>(magnitude);
+    return real ? Real(start, number) : Integer(number);
+  }
+
+  // Adds the real written from iStart to _at, read already as iNumber; its
+  // text is read anew only when iNumber does not give the value exactly.
+  bool Real(const char* iStart, const Decimal& iNumber) {
+    KORJsonNode node = Scalar(KORJsonKind::Real);
+    if (!ExactDecimal(iNumber, node.real)) {
+      const auto [stop, error] = std::from_chars(iStart, _at, node.real);
+      if (error != std::errc() || stop != _at || !std::isfinite(node.real))
+        return false;
+    }
+    _tree.Add(node);
+    return true;
+  }
+
+  // Adds an integer; one too long to count is left to the full parser.
+  bool Integer(const Decimal& iNumber) {
+    if (iNumber.count > kCountedDigits)
+      return false;
+    KORJsonNode node = Scalar(iNumber.negative ? KORJsonKind::Signed : KORJsonKind::Unsigned);
+    if (iNumber.negative)
+      node.signedNumber = -static_cast<std::int64_t>(iNumber.digits);
     else
-      node.unsignedNumber = magnitude;
+      node.unsignedNumber = iNumber.digits;
     _tree.Add(node);
     return true;
   }
